The quantity-change benchmarks drift: over a long run, some lines are only ever stepped down until they can go no lower, and those iterations then change nothing and flatter the timing. Each iteration should really change a quantity, and quantities should stay near their starting values however long the benchmark runs.

Both loops pick a line with `(i++ * 37) % size` and then choose the direction from `i % 2 == 0`, where `i` has already been incremented. With 200 lines, multiplying by 37 keeps the parity of `i`, and so does the modulo. An even line is therefore always visited on an even `i` and stepped down, while an odd line is always stepped up. The direction looks as if it alternates, but for any given line it never does.

Take line 0 at 1 kg, where the step is 0.1. It is visited at `i` = 0, 200, 400 and so on, and goes down every time: 0.9, 0.8, and so forth. After nine visits it is at 0.1, and from `i` = 1800 `steppedLine` returns it unchanged, because minus is never offered down to zero. The table redraws only rows whose line changed, so such an iteration measures almost nothing. Meanwhile line 1, visited at `i` = 173 and 373, only grows. The mean then depends on how many iterations the library decides to run.

I take the direction from the pass instead: `(i / count) % 2 == 0` steps up during one full pass over the lines and down during the next. Line 0 then goes from 1 to 1.1 at `i` = 0 and back to 1 at `i` = 200; line 1 goes up at 173 and down at 373. Two consecutive passes visit the same lines in the same order, so every step up is undone exactly, `Decimal` being exact. Going up first matters, since a line that starts at its smallest quantity could not go down. Resetting the lines under a paused timer would also stop the drift, but it adds timer overhead and still leaves each line moving in one direction between resets.

The two loops need the same rule, so I put it in one helper that takes the iteration number, and the stride of 37 stays as it is. The helper's work remains inside the timed loop, as the stepping is now. A check worth having is that after `2 * count` calls the list equals the one it started from, and that every single call leaves the list different from before. Timings from long runs may rise, because the iterations that changed nothing are gone.

@@ -72,14 +72,25 @@
     }
 };
 
+// Steps the quantity of one line, the `i`th change of a run: up during one
+// pass over the lines, back down during the next. So every change is a real
+// one (a line at its smallest quantity would not step down), and the
+// quantities stay near their start however long the run is.
+void stepOneLine(QList<InvoiceLine>& lines, int i)
+{
+    const int count = int(lines.size());
+    const int at = (i * 37) % count;
+    const bool up = (i / count) % 2 == 0;
+    lines[at] = steppedLine(lines[at], up);
+}
+
 // The table brought up to date, without layout and paint.
 void setLinesOnly(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        const int at = (i++ * 37) % int(f.lines.size());
-        f.lines[at] = steppedLine(f.lines[at], i % 2 == 0);
+        stepOneLine(f.lines, i++);
         f.table->setLines(f.lines);
     }
 }
@@ -101,8 +112,7 @@
     Fixture f(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        const int at = (i++ * 37) % int(f.lines.size());
-        f.lines[at] = steppedLine(f.lines[at], i % 2 == 0);
+        stepOneLine(f.lines, i++);
         f.apply();
     }
 }
